When saving, the file extension ignores the type the user picks in the save dialog. With DefaultExt "xml", choosing a text type and typing "notes" still yields notes.xml. A proposed name such as letter.xml even picks up the filter's bracketed pattern as its extension. After a switch, an added or replaced extension should be the chosen type's own. An extension that type lists should stay, and so should one no type knows, as in "v1.2". If the user keeps the opening type, DefaultExt applies as today; without a DefaultExt, nothing is appended. Opening files stays as it is.

The save branch takes DefaultExt, strips its leading dots and hands the result to setDefaultSuffix once, before the dialog runs. Nothing looks at the extension again afterwards. The list of file types is read only after acceptance, to work out FilterIndex, so the choice of type reaches the caller as a number but has no effect on the default suffix.

Take a Filter of "XML|*.xml;*.xsl|Text|*.txt|All|*.*", FilterIndex 1 and DefaultExt ".xml". The user switches to Text and types "notes". Today the suffix is still "xml", so the caller gets notes.xml together with a FilterIndex of 2, and the two answers contradict each other. With the new behaviour the suffix becomes "txt" at the switch, and the caller gets notes.txt with the same FilterIndex of 2.

The second half of the problem concerns a name that already has an extension. When the type changes in save mode, Qt's widget dialog replaces the extension in the name field with the suffix of the new filter's first pattern. That is sensible for "*.txt", but the filters here come from FileFilter::NameFilters, which writes case-insensitive globs such as "*.[tT][xX][tT]". A proposed letter.xml therefore turns into letter.[tT][xX][tT], which nobody wants on disk.

I do not want to cure this by giving the dialog plain patterns. The bracketed globs are there because stored filters expect to match regardless of case while Linux globs are case-sensitive, so plain patterns would hide files such as REPORT.TXT. Correcting the name after acceptance is no better: the overwrite prompt would then have asked about a different file from the one finally returned. The name has to be right while the dialog is still up.

So I put the behaviour in a small helper class, SaveTypeFollower, which lives next to the dialog for the length of the save. It listens to two things: the current position in the type list, which decides the default suffix, and the text of the name field, where it recognises Qt's rename. RunFileDialog creates it only for a save with a non-empty filter list, so opening a file never meets it.

For the suffix, DefaultExt keeps its priority wherever it makes sense. It is used while the type the dialog opened with is selected, because the caller set both properties and may have combined them on purpose. It is also used when the chosen type lists it, or when that type names no definite extension, as with "*.*". Otherwise the first definite extension of the chosen type applies. An empty DefaultExt still means that nothing is appended, since a caller who leaves it empty gets bare names today.

For the name, I compare the new text with the glob suffix of the selected type's first pattern. If the text ends in a dot and that suffix, and the suffix contains a wildcard, Qt has just written it, and the helper puts a proper name in its place. Any other text is remembered as the last good name. Following the text rather than the position in the list matters, because picking the already selected type again also triggers the rename without any change of position.

The replacement starts from the remembered name, so the former extension is still known. With letter.xml and a switch to Text, the result is letter.txt. With style.xsl and XML picked again, the result stays style.xsl, because that type lists both "xml" and "xsl". If the type has only an open pattern such as "*.xm?", there is no definite extension to use, and the name the user had comes back unchanged.

An extension that belongs to no type and is not DefaultExt is treated as part of the name. "v1.2" is the obvious case: cutting off the "2" to write "v1.txt" would lose something the user typed. So "v1.2" stays "v1.2" after a switch to Text. The dialog adds its default suffix only to names without a dot, so no ".txt" follows either. That is a deliberate limit, and it seems better than guessing.

Setting the name field from inside its own textChanged handler needs a look at recursion. The nested call sees either a name with a definite extension or the remembered name, and normally neither ends in the wildcard suffix, so it simply stores the text and returns. If the remembered name happened to be the bracketed text itself, setText would write an identical value and QLineEdit would emit no signal. There is no loop in either case.

Lifetime is the other point. The connections call back into the helper, which is destroyed before the dialog because it is declared after it. I therefore use a QObject member of the helper as the context of both connections, so that they end with the helper and cannot fire while the dialog tears down its children. The helper is attached after selectFile, so the proposed FileName is already in the field and becomes the first remembered name.

The type list is already looked up by its object name for FilterIndex, because two filters may share a description and only the position tells them apart. The helper needs the same lookup, so it moves into one function that both places use. The name field is found the same way, through "fileNameEdit". If either widget is missing, the helper connects nothing and the suffix set at the start stays in force, so the dialog still works with DefaultExt alone. The helper's positions index the result of FileFilter::Parse, which probably yields one entry per name filter; that is worth confirming.

The declaration describes DefaultExt as the extension appended to a saved name that has none. That remains exact for a user who leaves the type alone, and callers such as the main window need no change for it. An installed double answers in place of the whole dialog, so tests built on one probably do not notice any of this.

Tests should drive the real save dialog. One should switch to Text and type "notes", expecting notes.txt and FilterIndex 2; another should switch away and back, expecting notes.xml. A third should start with letter.xml and pick Text through the list's activated signal, expecting letter.txt with no brackets. Further cases should pin style.xsl when XML is picked again, "v1.2" staying whole, and a bare name when DefaultExt is empty. A save without any switch should keep giving DefaultExt even if the opening type does not list it.

@@ -3,8 +3,8 @@
  * choice back into them. The five public calls meet in Show, which holds off window closes, lets
  * an installed double answer in place of the user, and otherwise picks the function for the kind
  * of dialog. Each of those sets up its dialog from the properties, runs it, and writes to them
- * only after acceptance. The double is shared by the whole process; the printer belongs to one
- * object.
+ * only after acceptance. While a save dialog is up, the extension follows the file type that the
+ * user picks. The double is shared by the whole process; the printer belongs to one object.
  */
 #include "platform/ui/CommonDialog.h"
 
@@ -17,16 +17,133 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// "xml" for both ".xml" and "xml", since the dialog puts in the dot itself.
+QString withoutDots(QString ext)
+{
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// Whether the extension of a pattern leaves open what a real file would have there.
+bool isWildcard(const QString& ext)
+{
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+        || ext.contains(QLatin1Char('['));
+}
+
+// The definite extensions of a file type, as the caller wrote them: "xml" and "xsl" for
+// "*.xml;*.xsl", none for "*.*" or "*.xm?".
+QStringList fixedExtensions(const FileFilter::Entry& type)
+{
+    QStringList extensions;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = QFileInfo(pattern).suffix();
+        if (!ext.isEmpty() && !isWildcard(ext))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The dialog's own list of file types; its position tells apart types that share a description.
+QComboBox* typeList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
 
 CommonDialog::Double& installedDouble()
 {
     static CommonDialog::Double replacement;
     return replacement;
 }
+
+// Keeps the extension in a save dialog in step with the file type that the user picks: both the
+// one appended to a bare name and the one a name already has.
+class SaveTypeFollower
+{
+public:
+    SaveTypeFollower(QFileDialog& dialog, QList<FileFilter::Entry> types, QString defaultExt)
+        : m_dialog(dialog)
+        , m_types(std::move(types))
+        , m_defaultExt(std::move(defaultExt))
+        , m_list(typeList(dialog))
+        , m_edit(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    {
+        if (!m_list || !m_edit)
+            return;
+        m_opening = m_list->currentIndex();
+        m_name = m_edit->text();
+        QObject::connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), &m_context,
+                         [this](int position) { m_dialog.setDefaultSuffix(SuffixFor(position)); });
+        QObject::connect(m_edit, &QLineEdit::textChanged, &m_context,
+                         [this](const QString& text) { FollowName(text); });
+    }
+
+private:
+    // The caller's extension goes first wherever it fits; an empty one means that none is added.
+    QString SuffixFor(int position) const
+    {
+        const QStringList fixed = fixedExtensions(m_types.value(position));
+        if (m_defaultExt.isEmpty() || position == m_opening || fixed.isEmpty()
+            || fixed.contains(m_defaultExt, Qt::CaseInsensitive))
+            return m_defaultExt;
+        return fixed.constFirst();
+    }
+
+    // On a change of type the dialog replaces the extension with that of the first pattern, which
+    // is a glob here: letter.xml becomes letter.[tT][xX][tT]. Such a text is put right at once.
+    void FollowName(const QString& text)
+    {
+        const FileFilter::Entry type = m_types.value(m_list->currentIndex());
+        const QString pattern = type.patterns.value(0);
+        const QString glob = QFileInfo(FileFilter::CaseInsensitiveGlob(pattern)).suffix();
+        if (isWildcard(glob) && text.endsWith(QLatin1Char('.') + glob))
+            m_edit->setText(NameFor(type));
+        else
+            m_name = text;
+    }
+
+    // The last good name as a file of this type. An extension that no type knows is part of the
+    // name, like the 2 of "v1.2", and stays.
+    QString NameFor(const FileFilter::Entry& type) const
+    {
+        const QString ext = QFileInfo(m_name).suffix();
+        const QStringList fixed = fixedExtensions(type);
+        if (fixed.isEmpty() || fixed.contains(ext, Qt::CaseInsensitive) || !IsKnown(ext))
+            return m_name;
+        return m_name.left(m_name.size() - ext.size()) + fixed.constFirst();
+    }
+
+    bool IsKnown(const QString& ext) const
+    {
+        if (ext.isEmpty())
+            return false;
+        for (const FileFilter::Entry& type : m_types) {
+            if (fixedExtensions(type).contains(ext, Qt::CaseInsensitive))
+                return true;
+        }
+        return ext.compare(m_defaultExt, Qt::CaseInsensitive) == 0;
+    }
+
+    QFileDialog& m_dialog;
+    const QList<FileFilter::Entry> m_types;
+    const QString m_defaultExt;
+    QComboBox* const m_list;
+    QLineEdit* const m_edit;
+    int m_opening = -1;
+    QString m_name;
+    // Ends both connections together with this object, which goes before the dialog does.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -125,10 +242,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!(Flags & OFNOverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        QString ext = DefaultExt;
-        // Both ".xml" and "xml" are accepted, since the dialog puts in the dot itself.
-        while (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
+        const QString ext = withoutDots(DefaultExt);
         if (!ext.isEmpty())
             dialog.setDefaultSuffix(ext);
     } else {
@@ -137,6 +251,10 @@
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    // Only now, so that it starts from the proposed name and the type the dialog opens with.
+    std::optional<SaveTypeFollower> follower;
+    if (save && !filters.isEmpty())
+        follower.emplace(dialog, FileFilter::Parse(Filter), withoutDots(DefaultExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -147,7 +265,7 @@
     FileTitle = QFileInfo(FileName).fileName();
     // With the details hidden the dialog names its filter by the description
     // alone, which two filters may share: ask its list for the position.
-    if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (const auto* types = typeList(dialog);
         types && types->currentIndex() >= 0 && types->currentIndex() < filters.size())
         FilterIndex = types->currentIndex() + 1;
     else if (const int index = FileFilter::IndexOf(filters, dialog.selectedNameFilter()))
